Several HTTP client tests do not check why a request is refused. The missing-body-file case in TransportFailuresThrow uses a closed port, so it passes even if the client ignores the file. The other cases there, and the request started from inside a progress callback, accept any HttpError. The certificate test treats a request that succeeds as a network failure. Each of these checks should pass only for its own cause, and an unexpected success should be recognisable as one. An answer file that cannot be created should be covered too, so that a wrongly classified failure gets noticed.

The clearest fault is the last case of TransportFailuresThrow. It sets r.url to a closed port, sets r.body_file to /nonexistent/file, and expects an HttpError. The first case of the same test already shows that the closed port alone produces an HttpError. The body file therefore adds nothing to the result, and the case would still pass if the client never looked at body_file.

The neighbouring checks have a milder form of the same weakness. EXPECT_THROW with HttpError says that something went wrong, but HttpError carries a Kind precisely so that callers can tell the causes apart. The message texts for failed transfers are built from these errors, so a refused connection classified as BadAddress would probably give the user the wrong explanation while this test stayed green. The nested send inside the progress callback has the same gap: the interesting fact is that the client is Busy, and any other HttpError would satisfy the present check.

The kind_of_failure lambda in the certificate test does compare kinds, but it returns HttpError::Kind::Network when the send succeeds. Neither comparison expects Network, so an unexpected success does fail the test. The trouble is what the failure says: if the client accepted the untrusted certificate, the comparison would show Network against Certificate, which points to a connection problem when the request in fact went through. A real network failure would look exactly the same.

I want one way of asking how a request ended, with success kept apart from every kind. A file-level function, failure_kind, that returns std::optional<HttpError::Kind> does this: the kind when send throws an HttpError, and nullopt when an answer comes back. Comparing the optional directly with a kind is well defined, because an empty optional equals no kind. The alternative is a try block with ADD_FAILURE in each place, but that repeats the same lines for every check and is awkward inside the callback. Keeping the lambda and adding a second helper beside it would leave two answers to the same question. The function needs the standard header optional, and the lambda goes away.

For the expected kinds I rely on what HttpError::Kind documents. Network covers a refused connection, BadAddress covers an address that is not usable http or https, LocalFile covers a body file that cannot be read or an answer file that cannot be written, and Busy covers a second request on a client that is still running one. Certificate and PinMismatch stay as the certificate test already expects them.

The file cases need a server that really answers. I use test::UpdateServer with a fixed 200 answer for /a.txt, and first send the plain GET and expect status 200. That control shows that the address and the server are fine, so whatever fails next is due to the file. Then body_file gets the nonexistent path, and after it is cleared, response_file gets one. Clearing it matters, because otherwise the second check would fail on the body file again and prove nothing about the answer file. The answer has a body, so the client has something to write in that last case.

Take a client that ignores body_file. Under the present lines the request goes to the closed port, the connection is refused, and EXPECT_THROW passes. Under the new lines the server answers it, failure_kind gives nullopt, and the comparison with LocalFile fails. Take also a client that accepts the untrusted certificate: the present lambda gives Network, while the new function gives nullopt, which states plainly that no error occurred.

No check becomes weaker. Wherever an HttpError was required it still is, now with a particular kind, and an exception of another type is not caught by failure_kind, so it still fails the test. The refused flag in the callback keeps its role of limiting the nested send to the first progress report. The comment above TransportFailuresThrow has to mention the answer file and the kinds, since it lists what the test covers.

@@ -14,10 +14,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace yunshan {
 namespace {
 
 using test::TempFolder;
+
+// The kind of the HttpError that ends `request`; nullopt when the server's answer came back.
+std::optional<HttpError::Kind> failure_kind(HttpClient &client, const HttpRequest &request)
+{
+    try {
+        client.send(request);
+    } catch (const HttpError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Walks one client through a WebDAV share: a PUT that creates a file, a PUT that replaces it from
 // a file on disk, GETs into memory and into a file, a missing path, and a request started from
@@ -94,7 +107,7 @@
         // The flag limits the nested send to the first progress report; the check after the call
         // confirms the callback ran at all.
         if (!refused) {
-            EXPECT_THROW(client.send(get), HttpError);
+            EXPECT_EQ(failure_kind(client, get), HttpError::Kind::Busy);
             refused = true;
         }
     });
@@ -241,16 +254,7 @@
     propfind.method = "PROPFIND";
     propfind.url = server.url();
     propfind.headers = {{"Depth", "0"}};
-    const auto kind_of_failure = [&] {
-        try {
-            client.send(propfind);
-        } catch (const HttpError &e) {
-            return e.kind();
-        }
-        // Reached only if send succeeds; it returns a kind none of the checks expect.
-        return HttpError::Kind::Network;
-    };
-    EXPECT_EQ(kind_of_failure(), HttpError::Kind::Certificate);
+    EXPECT_EQ(failure_kind(client, propfind), HttpError::Kind::Certificate);
 
     // The certificate as openssl sees it: the fingerprint users compare and the key's pin.
     const ServerCertificate certificate = client.fetch_certificate(server.url());
@@ -285,7 +289,7 @@
     pinned = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     // Drops the open connection, so the next request has to connect and be checked anew.
     client.close_connections();
-    EXPECT_EQ(kind_of_failure(), HttpError::Kind::PinMismatch);
+    EXPECT_EQ(failure_kind(client, propfind), HttpError::Kind::PinMismatch);
     // Still 1 after waiting up to 2 s: the mismatched request was never logged by the server.
     EXPECT_EQ(logged_requests(server, 2), 1);
 
@@ -300,19 +304,27 @@
     EXPECT_TRUE(plain.requests().isEmpty());
 }
 
-// A closed port, a scheme other than http(s), and a body file that cannot be opened each throw,
-// unlike the 404 above.
+// A closed port, a scheme other than http(s), a body file that cannot be opened and an answer file
+// that cannot be created each throw with the kind that names the cause, unlike the 404 above.
 TEST(HttpClient, TransportFailuresThrow)
 {
     HttpClient client;
     HttpRequest r;
     r.url = QStringLiteral("http://127.0.0.1:%1/").arg(test::closed_port());
-    EXPECT_THROW(client.send(r), HttpError);
+    EXPECT_EQ(failure_kind(client, r), HttpError::Kind::Network);
     r.url = QStringLiteral("ftp://127.0.0.1/");
-    EXPECT_THROW(client.send(r), HttpError);
-    r.url = QStringLiteral("http://127.0.0.1:%1/").arg(test::closed_port());
+    EXPECT_EQ(failure_kind(client, r), HttpError::Kind::BadAddress);
+
+    // The server answers this request without files, so only the files can make it fail.
+    test::UpdateServer server;
+    server.answer("/a.txt", 200, "text");
+    r.url = server.url() + QStringLiteral("/a.txt");
+    EXPECT_EQ(client.send(r).status, 200);
     r.body_file = QStringLiteral("/nonexistent/file");
-    EXPECT_THROW(client.send(r), HttpError);
+    EXPECT_EQ(failure_kind(client, r), HttpError::Kind::LocalFile);
+    r.body_file.clear();
+    r.response_file = QStringLiteral("/nonexistent/answer");
+    EXPECT_EQ(failure_kind(client, r), HttpError::Kind::LocalFile);
 }
 
 } // namespace
